StreamReceiverTest checks the number of wake-ups as soon as the pool shows a datagram as ready. The receive thread queues a datagram first and wakes afterwards, so the check made after the drain can read the count too early and fail although the receiver is correct. For the same reason, a surplus wake-up that arrives just after a check can go unnoticed. Make the wake-up checks independent of thread timing, with every wait still bounded, and have the test confirm the exact total once no further wake-up can come.

The wake-up checks in this test rely on the wrong signal. waitForReady returns as soon as pool().readyCount() reaches the requested count, and the test reads wakes on the next line. StreamReceiver documents the opposite order for its receive thread: it queues the datagram, and only then calls wake if no wake-up is pending. Between those two steps the datagram is already ready while its wake-up has not happened, and the test thread can run in that gap.

The check after the drain is the one that can fail wrongly. Suppose the burst has produced one wake-up and the drain has cleared the pending flag. The test sends 9 bytes, the receive thread queues them, and readyCount() becomes 1. If the test thread looks at that moment, waitForReady(receiver, 1) returns true and wakes.load() still gives 1, so EXPECT_EQ(wakes.load(), 2) fails. The receiver has done nothing wrong; it simply has not reached its call to wake. With a bounded wait for the count itself, the same interleaving reads 1, sleeps a millisecond and looks again until the count is 2.

The check after the burst is in a different position. The single receive thread handles datagrams in order, so by the time the third is ready, the first has already gone through its wake-up. The value 1 is therefore reliable for a correct receiver, and no wait is needed there. What this check cannot see is a wrong wake-up for the third datagram, because that would come after the third is queued. I keep the check as it is and say in a comment what it covers, so nobody takes it for the final word.

To cover surplus wake-ups I need a point after which the count cannot move. close() is documented to stop and join the receive thread, and the test already calls it. Reading wakes right after close() gives a final number, and for a correct receiver it is 2. If the receiver woke once per datagram, the three datagrams of the burst and the one after the drain would give 4. Today a surplus wake-up is caught only if it lands before one of the two reads; after the join, the exact comparison always catches it.

One interleaving deserves care before I insist on exactly 2. The drain may start after the third datagram is queued but before the receive thread has looked at the pending flag for it. drain() clears the flag first, so the third datagram then finds no wake-up pending and calls wake itself. The 9-byte datagram that follows finds that wake-up still pending and adds none. The total is 2 on this path as well, so both the wait and the final comparison hold. I note this in the test, because the second wake-up does not always belong to the datagram one would expect.

This is also why I do not drain the 9-byte datagram before close(). On that path, a second drain could clear the flag before the receive thread has looked at it for those 9 bytes, and a legitimate third wake-up would follow. Leaving the datagram in the pool until after the join keeps the total fixed.

A fixed sleep before reading the count would be the smaller change, but it only makes the failure rarer and slows down every run. Swapping the order of queuing and waking in the receiver is no option either, since the window thread could then be woken before the datagram is there. Waiting on the condition is what the helper already does for the pool, with a deadline of 5 seconds and a 1 millisecond pause. I move that loop into a small template that takes a predicate, so the wait for ready datagrams and the wait for wake-ups share one time limit.

The wait for wake-ups accepts the requested count or more, like the wait for ready datagrams, so on its own it would let a surplus through. That is acceptable because the exact comparison after close() follows it. If the second wake-up never comes, the wait ends at its deadline and the expectation fails instead of hanging. The check that the port opens again after close stays in place, and no new header is needed, because atomic, chrono and thread are already used here.

@@ -21,14 +21,27 @@
 constexpr const char* kServer = "127.0.0.1";
 constexpr const char* kStranger = "127.6.0.3";
 
-// Waits (bounded) until `count` datagrams are ready in the pool.
-bool waitForReady(const StreamReceiver& receiver, int count) {
+// Waits (bounded) until `done()` holds; false when it does not in time.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (receiver.pool().readyCount() < count) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits (bounded) until `count` datagrams are ready in the pool.
+bool waitForReady(const StreamReceiver& receiver, int count) {
+  return waitUntil([&] { return receiver.pool().readyCount() >= count; });
+}
+
+// Waits (bounded) until at least `count` wake-ups have come. The receive thread
+// queues a datagram before it wakes, so a ready datagram does not yet mean that
+// its wake-up has been counted.
+bool waitForWakes(const std::atomic<int>& wakes, int count) {
+  return waitUntil([&] { return wakes.load() >= count; });
 }
 
 TEST(StreamReceiverTest, KeepsTheServersDatagramsInOrderAndWakesOncePerBurst) {
@@ -56,6 +69,9 @@
   // The socket is read in order: once the last one is ready, the two before
   // the burst have been dealt with.
   ASSERT_TRUE(waitForReady(receiver, 3));
+  // The first datagram's wake-up came before the later ones were queued, so it
+  // is counted by now. A wrong one for the last datagram could still follow; the
+  // total after close() below catches that.
   EXPECT_EQ(wakes.load(), 1);
 
   std::vector<int> drained;
@@ -72,9 +88,13 @@
   // After a drain the next datagram wakes the window thread again.
   ASSERT_EQ(server.SendTo(bytes.data(), 9, port, kServer), 9);
   ASSERT_TRUE(waitForReady(receiver, 1));
-  EXPECT_EQ(wakes.load(), 2);
+  // When the drain began before the receive thread was done with the burst's last
+  // datagram, that one wakes and this one finds the wake-up pending: 2 as well.
+  EXPECT_TRUE(waitForWakes(wakes, 2)) << "wake-ups: " << wakes.load();
 
   receiver.close();
+  // The receive thread has ended, so the count is final.
+  EXPECT_EQ(wakes.load(), 2) << "one for the burst, one more after the drain";
   EXPECT_TRUE(receiver.open(port, ::inet_addr(kServer))) << "opens again after close";
 }
 
